When an asset fails to load, the error gives the kind, the name and the loader's own complaint, but not what the file really contains. A kind comes from the file extension, so a sound saved under a picture's name, or an empty export, gets an error that only says the picture cannot be read. The error should add whether the file is empty or holds a different recognisable format: PNG, JPEG, OpenEXR, WAV, Ogg, MP4, zip or JSON text. Successful loads, and the existing wording before the addition, must stay as they are.

DecodeAsset builds the string what from the origin, KindName(kind) and the asset name. If no case of its switch fills object, it answers an empty asset with what, the words " does not load: " and the loader's error. The loader only knows its own format, so its error can only say that the bytes are not that. Nothing in this function looks at what the bytes are instead.

That matters because the kind is fixed by the file's extension when a bundle is packed. A renamed file or a failed export therefore reaches the wrong loader in the normal course of work. The bundle writer runs DecodeAsset on files it packs, with an empty origin, so this message is probably the first thing the person who made the mistake reads. Telling them the file is a WAV sound saves them opening it in a hex viewer.

The formats in question announce themselves in their first bytes, so a small table of signatures is enough. Each row has a pattern, the words that name the format, and the AssetType whose loader reads it. WAV and MP4 have size bytes in front of or between their fixed letters, so a pattern needs a way to skip bytes. I let '.' match any byte, which gives "RIFF....WAVE" and "....ftyp". None of the signatures contains a real '.', so there is no conflict, and a separate offset column is not needed. Requiring RIFF and WAVE together also keeps other RIFF files from being called sounds.

I considered putting this into the loaders themselves. The picture loader would then have to know about sounds and the audio reader about pictures, and each would carry its own copy of the same list. DecodeAsset is where the kind, the bytes and the final error text meet, so one function, ContentRemark, can serve every loader. I also decided against loading the file as whatever it turns out to be: callers ask for an asset by type, and a texture request that quietly answers a sound would be worse than a clear failure.

The remark must not state the obvious or mislead. If the signature found belongs to the type being loaded, ContentRemark returns an empty string: a damaged PNG in a texture is still a PNG, and the loader's own complaint is the useful part. The comparison is by type and not by extension, so a texture holding JPEG data and a sound holding Ogg data get no remark either, since those loaders read both formats. A zip archive has no loader, so its row uses AssetType::Any, which I expect no kind to map to, and MP4 uses AssetType::Text because movies are kept as plain bytes.

JSON has no signature, so it is handled after the table: the first character that is not a space, tab or line break must be '{'. Two types read JSON, Template and Manifest, and a single type column could not express that. For these two the remark stays empty, because a template with a syntax error is still JSON. An empty file is checked first, since every loader that needs content fails on it and " (the file is empty)" is the whole explanation.

Timing needs care. The Text case at the end of the switch passes std::move(bytes) to TextAsset, and the audio case probably hands its bytes on in the same way, since AudioClip::Read takes the vector by value. By the time the failure is reported, bytes may already be empty, and a remark worked out there would wrongly call every failed sound an empty file. I therefore compute it right after error is declared, before any case runs. Successful loads pay for a few short comparisons and at most a short string, next to what, which is already built on every call.

Take a texture named "ui/icon.png" with an empty origin whose bytes start with RIFF, four size bytes and WAVE. Today the result is: the texture "ui/icon.png" does not load: followed by the picture loader's error. With the remark, the same text comes out and then " (the file holds a WAV sound)". The WAV row has the type AudioClip, which differs from Texture, so the remark applies.

Now take a sound named "click.wav" with no bytes at all. Today the message ends with the audio reader's error; afterwards it ends with that same error plus " (the file is empty)". A truncated PNG under a picture name matches the first row, whose type is Texture, so remark is empty and the message is character for character what it is now.

The remark goes after the loader's error and not before it, so code or tests that look for the existing beginning of the message keep finding it. The asset in a failed result is still empty, and the return for a successful load does not use remark, so its error stays empty. Text kinds always load, so a material file that is really a picture still loads as bytes. That is not a failure and is left alone.

A test should pin down a texture given WAV bytes, a sound given MP4 bytes, a template given PNG bytes and a texture given JSON with leading whitespace, each with its remark at the end. It should also check a failing empty file, a damaged PNG texture and a malformed JSON template, the last two without a remark. Bytes shorter than a pattern deserve a case as well, because the length check before std::equal is what keeps the comparison inside the buffer. The comment at the top of the file describes the error text, so it has to mention the addition too.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine object for one asset's bytes and converts between the typed Asset view and the
  * shared AssetObject pointer. DecodeAsset picks a loader by the kind's type and reports a failure
- * as an empty asset with an error text. MakeAsset and HeldObject go opposite ways: one wraps an
+ * as an empty asset with an error text, which also tells when the file is empty or is recognised
+ * as a format the kind's loader does not read. MakeAsset and HeldObject go opposite ways: one wraps an
  * already loaded object as an Asset, the other takes the object out again. A manifest can come out
  * of DecodeAsset, but the other two answer empty or null for it.
  */
@@ -14,8 +15,29 @@
 #include "engine/render/Texture.h"
 #include "templates/TemplateModel.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// A file format that the first bytes of a file give away.
+struct FileSignature {
+    std::string_view pattern;  // how the file starts; '.' stands for any byte
+    std::string_view format;   // how the error text names the format
+    AssetType type;            // the type that loads from it; Any when none does
+};
+
+constexpr FileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture", AssetType::Texture},
+    {"\xff\xd8\xff", "a JPEG picture", AssetType::Texture},
+    {"\x76\x2f\x31\x01", "an OpenEXR picture", AssetType::Texture},
+    {"RIFF....WAVE", "a WAV sound", AssetType::AudioClip},
+    {"OggS", "an Ogg file", AssetType::AudioClip},
+    {"....ftyp", "an MP4 movie", AssetType::Text},
+    {"PK\x03\x04", "a zip archive", AssetType::Any},
+};
 
 // A template's name is its asset name without the extension, so the root object is named
 // after the file ("…/dalbo_0001.quabe" -> "dalbo_0001") unless the template names it.
@@ -28,6 +50,29 @@
     return assetName.substr(0, dot);
 }
 
+bool StartsLike(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// A remark to put after a loader's error when the bytes are plainly not what an asset of `type`
+// is loaded from. Empty when they have the right format (and are damaged) or an unknown one.
+std::string ContentRemark(std::span<const std::uint8_t> bytes, AssetType type) {
+    if (bytes.empty()) return " (the file is empty)";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileSignature& signature : kSignatures) {
+        if (!StartsLike(text, signature.pattern)) continue;
+        if (signature.type == type) return {};
+        return " (the file holds " + std::string(signature.format) + ")";
+    }
+    // JSON has no signature, and two types are read from it.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const bool json = first != std::string_view::npos && text[first] == '{';
+    if (json && type != AssetType::Template && type != AssetType::Manifest) return " (the file holds JSON text)";
+    return {};
+}
+
 }  // namespace
 
 AssetResult DecodeAsset(const std::string& name, AssetKind kind, std::vector<std::uint8_t> bytes,
@@ -35,6 +80,8 @@
     const std::string what =
         (origin.empty() ? "" : origin + ": ") + "the " + std::string(KindName(kind)) + " \"" + name + "\"";
     std::string error;
+    // Worked out before the switch, because a case may move the bytes away.
+    const std::string remark = ContentRemark(bytes, TypeOfKind(kind));
     // Stays std::monostate unless a case below succeeds, which is how the check after the switch
     // recognises a failed load.
     Asset::Object object;
@@ -64,7 +111,7 @@
         case AssetType::Text:
         case AssetType::Any: object = std::make_shared<TextAsset>(name, std::move(bytes)); break;
     }
-    if (std::holds_alternative<std::monostate>(object)) return {{}, what + " does not load: " + error};
+    if (std::holds_alternative<std::monostate>(object)) return {{}, what + " does not load: " + error + remark};
     return {Asset(name, kind, std::move(object)), {}};
 }
 
